Tar archives in the pre-POSIX format are not recognised as tar archives. The format is told only from the "ustar" magic at offset 257, which those older archives lack, so such a file passes for a KX log and is read as a damaged one. A user who gives such an archive by mistake should learn that it is a tar archive, as already happens for POSIX and GNU ones. Archives whose writer summed the header bytes as signed values should be recognised too. Files identified as another kind today must keep their result, and so must files that start with the usual record length.

The table of magics knows tar by one entry, the bytes "ustar" at offset 257, and its comment says that this covers the POSIX and GNU variants. A header from before POSIX has no magic there, and that part of the block is normally zero. The entry therefore cannot match, and the archive has to be recognised by something else in its first block or not at all.

Today it is not recognised at all. The last line of sniff_log_format chooses between text and kx, and an old header is not text, because its name field is padded with NUL bytes, which the comment on is_text does not count among text bytes. The result is LogFormat::kx, which for the program also means bytes of no known kind, read as a log with all their damage. The user then probably sees complaints about records instead of a plain statement that the file is an archive.

What an old header does have is a checksum. Eight bytes at offset 148 hold, in octal digits, the sum of all 512 bytes of the block, with those eight bytes counted as spaces. Another row in magics cannot express this, because a Magic is a fixed string at a fixed offset and the checksum depends on the rest of the block. A looser test, such as looking for octal digits in the mode or size fields, would be weaker evidence. The checksum ties the whole block together, so a damaged log is very unlikely to satisfy it by chance.

I split the work into two helpers beside has_magic. octal_field reads a number from a header field: it skips leading spaces, takes octal digits, and then accepts only spaces and NULs up to the end of the field. It returns std::nullopt when there is no digit or when any other byte appears. is_old_tar computes the sum and compares it with that number. Eight octal digits give at most 16777215, so std::int32_t is wide enough for the stored value, and 512 bytes cannot sum to more than 130560.

Consider a minimal block whose only non-zero bytes are the name "a" and the checksum field. The byte 'a' is 97 and the eight spaces add 256, so the sum is 353, which is 541 in octal. The field may read "000541", a NUL and a space, or the same number padded with leading spaces. Under the present lines this window is neither a known magic nor text, so the result is kx. Under the new lines octal_field gives 353 for both spellings, the sum agrees, and the result is LogFormat::tar.

Some old tar programs added the bytes as signed char, which matters once a name holds a byte of 0x80 or above. With a name of the single byte 0xE9 in an otherwise empty block, the unsigned sum is 233 plus 256, or 489, which is 751 in octal. The signed sum is 256 minus 23, or 233, which is 351 in octal. I keep both sums in the one loop and accept either, since for pure ASCII headers they are the same number and the second one costs almost nothing.

The order of the checks matters. I put the new test last, after is_text has said no, so it can only turn a kx result into tar. Every window that is identified as another format today returns before the checksum is looked at. A window that starts with the usual record length also returns kx at the top of sniff_log_format. An old archive whose first member is named "D" starts with the bytes 0x44 0x00 and is therefore still taken for a log. I leave that alone, because a file that starts as a whole record is promised to be a KX log.

The test needs the whole header block, so is_old_tar returns false for fewer than 512 bytes, and a file cut short inside its first header stays kx. A static_assert next to the existing one on PrefixSource::capacity states that the sniffed window is large enough to hold the block. If someone shrank the window later, the recognition would otherwise stop working silently. A window of zeros is not an archive either, because its checksum field contains no digit.

No new enumerator is needed, since LogFormat::tar already exists and the program already has a description for it. LogInput probably benefits without further work, including for a gzip-compressed old archive, because it sniffs the decoded bytes with the same function. That path is worth confirming in a build that has the gzip decoder.

Tests should pin the "a" block with zero-padded and with space-padded digits, and the 0xE9 block with both 751 and 351 as its checksum. They should also check that the same block gives kx when its checksum is off by one, when a stray letter follows the digits, and when only 511 bytes are given. A block of zeros and a valid header named "D" should both stay kx.

@@ -1,5 +1,6 @@
 #include "log/log_format.h"
 
+#include <optional>
 #include <string_view>
 
 #include "log/log_record.h"
@@ -30,7 +31,9 @@
     {LogFormat::zip, 0, "PK\x07\x08"sv},  // a zip archive in parts
     {LogFormat::seven_zip, 0, "7z\xBC\xAF\x27\x1C"sv},
     {LogFormat::rar, 0, "Rar!\x1A\x07"sv},
-    {LogFormat::tar, 257, "ustar"sv},  // POSIX ("ustar\0") and GNU ("ustar  \0")
+    // POSIX ("ustar\0") and GNU ("ustar  \0"); older tars have no magic and
+    // are told by their checksum (is_old_tar).
+    {LogFormat::tar, 257, "ustar"sv},
 };
 
 bool has_magic(std::span<const std::uint8_t> first, const Magic& magic) {
@@ -38,6 +41,45 @@
   for (std::size_t i = 0; i < magic.bytes.size(); ++i)
     if (first[magic.offset + i] != static_cast<std::uint8_t>(magic.bytes[i])) return false;
   return true;
+}
+
+// A tar archive starts with a header of one block. Its checksum field holds
+// the sum of the block's bytes, with the field's own bytes taken as spaces.
+constexpr std::size_t tar_block_size = 512;
+constexpr std::size_t tar_checksum_offset = 148;
+constexpr std::size_t tar_checksum_size = 8;
+
+// The number in a tar header's field of at most eight bytes: octal digits,
+// with spaces before them and spaces or NULs after them. None when the field
+// holds no digit, or any other byte.
+std::optional<std::int32_t> octal_field(std::span<const std::uint8_t> field) {
+  std::size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  const std::size_t digits = i;
+  std::int32_t value = 0;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i) value = value * 8 + (field[i] - '0');
+  if (i == digits) return std::nullopt;
+  for (; i < field.size(); ++i)
+    if (field[i] != ' ' && field[i] != '\0') return std::nullopt;
+  return value;
+}
+
+// Whether `first` starts with a tar header, told by its checksum alone: the
+// headers from before POSIX have no magic. Some old writers summed the bytes
+// as signed ones, which differs for names that are not ASCII: either sum will
+// do.
+bool is_old_tar(std::span<const std::uint8_t> first) {
+  if (first.size() < tar_block_size) return false;
+  const std::optional<std::int32_t> stored = octal_field(first.subspan(tar_checksum_offset, tar_checksum_size));
+  if (!stored) return false;
+  std::int32_t sum = 0, signed_sum = 0;
+  for (std::size_t i = 0; i < tar_block_size; ++i) {
+    const bool in_checksum = i >= tar_checksum_offset && i < tar_checksum_offset + tar_checksum_size;
+    const std::uint8_t b = in_checksum ? std::uint8_t{' '} : first[i];
+    sum += b;
+    signed_sum += static_cast<std::int8_t>(b);
+  }
+  return *stored == sum || *stored == signed_sum;
 }
 
 // Whether `first` is all text: printable ASCII, tabs, line ends and form
@@ -82,6 +124,7 @@
 }  // namespace
 
 static_assert(PrefixSource::capacity == format_sniff_size);
+static_assert(tar_block_size <= format_sniff_size, "a tar header's checksum is taken over its whole block");
 
 LogFormat sniff_log_format(std::span<const std::uint8_t> first) {
   if (first.size() < 2 || is_usual_length(first.data())) return LogFormat::kx;
@@ -90,7 +133,9 @@
   // bzip2's "BZh" is followed by the block size, a digit from 1 to 9.
   if (first.size() >= 4 && first[0] == 'B' && first[1] == 'Z' && first[2] == 'h' && first[3] >= '1' && first[3] <= '9')
     return LogFormat::bzip2;
-  return is_text(first) ? LogFormat::text : LogFormat::kx;
+  if (is_text(first)) return LogFormat::text;
+  // Last, so that the checksum decides only on bytes of no other known kind.
+  return is_old_tar(first) ? LogFormat::tar : LogFormat::kx;
 }
 
 const char* format_description(LogFormat format) {
